Morpho::Isophotes and Morpho::KillConnect still decide their output one pixel at a time in plain loops, although the library has row kernels compiled for every SIMD target. KillConnect also tests most source rows for nonzero pixels three times, once for each output row that they touch. The per-pixel work of both methods should go through the existing row kernels, and KillConnect should test each source row only once. This matters on large images, where these loops visit all the pixels. Results must stay identical, including untouched borders, images without inner pixels and out-of-range neighbour limits.

Both methods end in loops that handle single bytes. Isophotes already maps a row through `kernels::LookupRow`, but then compares `e[x]` with `line[x]` in a scalar loop. KillConnect has no kernel call at all: one loop fills `columns`, and another sums three neighbouring columns and tests the limits. Whether these loops become vector code is left to the compiler and its baseline target, while the row kernels exist for each SIMD target and run at the level in force.

KillConnect also repeats work. For each `y` it tests `above`, `here` and `under` against 0, so a row well inside the image is tested as `under`, then as `here`, then as `above`. The answer is the same 0 or 1 each time. Keeping those marks for three rows is enough to test each row once.

The marks fit a small ring: row `y` goes to slot `y % 3`. When row `y + 1` is marked, it replaces row `y - 2`, which is no longer needed, and the three slots then hold exactly the rows around `y`. Their order rotates, but a sum does not depend on order, so I can add slots 0, 1 and 2 without working out which is which. I prefer this to a running column total that adds the new row and subtracts the old one, because that needs two additions or subtractions per row as well and carries state that is harder to check.

`ThresholdRow` with threshold 0, high 1 and low 0 produces the marks. Two saturated additions give the column counts, and the same two additions over `columns`, `columns + 1` and `columns + 2` give the 3 by 3 counts of the inner pixels. These totals are at most 3 and 9, so saturation never takes effect. Because the same sum is needed twice, I put it in a small helper in an unnamed namespace.

The limits become a table indexed by the count. A nonzero pixel counts itself, so `neighbours` corresponds to entry `neighbours + 1`, which is 255 if the pixel stays. I fill it by comparing the values 0 to 8 directly with `MinNeighbors` and `MaxNeighbors`, so the clamps are no longer needed: a minimum of 20 or a maximum of -5 simply leaves every entry 0, just as clamping to 9 or -1 keeps no pixel today. An AND of the looked-up mask with the source row then yields either the pixel or 0, and a zero pixel gives 0 whatever its count.

Take an inner pixel of 200 with two nonzero neighbours and limits 2 and 3. Today the columns sum to 3, `neighbours` is 2, and 200 is written. With the table, count 3 finds 255, and 255 AND 200 is again 200. With limits 3 and 8, today's test fails and writes 0; entry 3 is then 0 and the AND gives 0 as well.

Small images need care. Today the loop that writes the inner pixels simply does not run when the width or height is below 3. The new form marks rows 0 and 1 before its loop, and its inner length is the width less 2 in an unsigned type, which would wrap for a width of 1. So I return right after `CopyRows` when there is no inner pixel, which leaves the copied source as the result, as now. Kernel output is also limited to the inner length, starting at column 1, so the border columns keep their copied values.

For Isophotes, `line` holds the series level of each pixel and `e` the least gray around it. A saturated subtraction `line - e` is nonzero exactly where `e[x] < line[x]`, and a threshold at 0 turns that into 255 or 0. For 135 beside 128 with a level of 130, the difference is 2 and the pixel is marked, as today; if the least gray were 132, the difference would saturate to 0 and leave it unmarked. I write the difference into the row of `eroded`, which is not read again. `BytePairRow` explicitly allows its output to be one of its inputs, whereas `ThresholdRow` makes no such promise, so this avoids thresholding a row onto itself.

Tests should compare both methods with a plain per-pixel reference over widths from 1 to somewhat beyond a vector length, since tails are where kernel calls go wrong. For KillConnect, heights of 1 to 7 take the ring through full turns, limits below 0 and above 8 cover the table, and values such as 1 and 200 show that the pixel itself survives rather than a mask. The program already calls KillConnect with the same image as source and destination, and that case deserves the same comparison.

@@ -10,6 +10,19 @@
 namespace Tesk {
 
 using namespace morpho;
+
+namespace {
+
+using kernels::BytePair;
+
+/// d[i] = a[i] + b[i] + c[i], for counts whose sum fits a byte. `d` is none of the others.
+void AddThreeRows(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, std::uint8_t* d, std::size_t n)
+{
+    kernels::BytePairRow(BytePair::AddSaturated, a, b, d, n);
+    kernels::BytePairRow(BytePair::AddSaturated, d, c, d, n);
+}
+
+} // namespace
 
 void Morpho::Isophotes(int Level, int Step, bool Connexity8, const Image& Src, Image& Dst)
 {
@@ -35,15 +48,17 @@
     }
     const Element element(3, 3, Connexity8 ? 1 : 3, held.a);
     if (!Guarded(entry, [&] { Apply(Extremum::Minimum, element, held.a, eroded); })) return;
+    const std::size_t width = static_cast<std::size_t>(int(Dst.Width));
     for (int y = 0; y < Dst.Height; y++) {
         std::uint8_t* line = Dst.Row(y);
-        kernels::LookupRow(held.a.Row(y), line, static_cast<std::size_t>(int(Dst.Width)), below);
-        const std::uint8_t* e = eroded.Row(y);
+        kernels::LookupRow(held.a.Row(y), line, width, below);
+        std::uint8_t* e = eroded.Row(y);
         // eroded holds the least gray around each pixel. A pixel is marked where a neighbour falls
         // below the series level at or under the pixel's own gray, for example 135 (level 130)
         // beside 128.
-        for (int x = 0; x < Dst.Width; x++)
-            line[x] = e[x] < line[x] ? 255 : 0;
+        // The row of eroded is not read again, so it takes the difference, which is above 0 at those places alone.
+        kernels::BytePairRow(BytePair::SubtractSaturated, line, e, e, width);
+        kernels::ThresholdRow(e, line, width, 0, 255, 0);
     }
 }
 
@@ -54,25 +69,31 @@
     if (Prepare(entry, Src, {Gray}, Dst, held, Undefined, L", Gray required")) return;
     // Border rows and columns are never visited below, so they keep the source values.
     CopyRows(held.a, Dst);
-    // least 9 or most -1 keeps no pixel, since a count lies between 0 and 8.
-    const int width = Dst.Width, least = Clamp(MinNeighbors, 0, 9), most = Clamp(MaxNeighbors, -1, 8);
-    std::vector<std::uint8_t> columns;
-    if (!Guarded(entry, [&] { columns.resize(static_cast<std::size_t>(width)); })) return;
+    if (Dst.Width < 3 || Dst.Height < 3) return;
+    // 255 for each 3 by 3 count that keeps a pixel. A pixel that is not 0 counts itself, hence the 1.
+    std::uint8_t kept[256] = {};
+    for (int neighbours = 0; neighbours <= 8; neighbours++)
+        if (neighbours >= MinNeighbors && neighbours <= MaxNeighbors) kept[neighbours + 1] = 255;
+    const std::size_t width = static_cast<std::size_t>(int(Dst.Width)), inner = width - 2;
+    std::vector<std::uint8_t> lines;
+    if (!Guarded(entry, [&] { lines.resize(6 * width); })) return;
+    std::uint8_t *marks = lines.data(), *columns = marks + 3 * width;
+    std::uint8_t *counts = columns + width, *mask = counts + width;
+    // Three lines of marks, 1 for a nonzero pixel, serve the rows in turn.
+    const auto mark = [&](int y) {
+        kernels::ThresholdRow(held.a.Row(y), marks + static_cast<std::size_t>(y % 3) * width, width, 0, 1, 0);
+    };
+    mark(0);
+    mark(1);
     for (int y = 1; y < Dst.Height - 1; y++) {
-        const std::uint8_t *above = held.a.Row(y - 1), *here = held.a.Row(y), *under = held.a.Row(y + 1);
-        // Each column holds its count of nonzero pixels over the three rows, and three
-        // neighbouring columns then sum to the 3 by 3 count.
-        for (int x = 0; x < width; x++)
-            columns[static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>((above[x] != 0) + (here[x] != 0) + (under[x] != 0));
-        std::uint8_t* d = Dst.Row(y);
-        for (int x = 1; x < width - 1; x++) {
-            // A pixel that is not 0 counts itself.
-            const std::uint8_t* c = columns.data() + x;
-            const int neighbours = c[-1] + c[0] + c[1] - 1;
-            // For a zero pixel the count is one short, but the result there is 0 either way.
-            d[x] = neighbours >= least && neighbours <= most ? here[x] : std::uint8_t{0};
-        }
+        // Row y + 1 replaces row y - 2. The order of the three lines does not matter to their sum.
+        mark(y + 1);
+        AddThreeRows(marks, marks + width, marks + 2 * width, columns, width);
+        // Three neighbouring columns sum to the 3 by 3 count around the middle one.
+        AddThreeRows(columns, columns + 1, columns + 2, counts, inner);
+        kernels::LookupRow(counts, mask, inner, kept);
+        // A zero pixel gives 0 whatever its count.
+        kernels::BytePairRow(BytePair::And, mask, held.a.Row(y) + 1, Dst.Row(y) + 1, inner);
     }
 }
 
